The defaults and limits of the audio output and record input numbers are written out several times. Each default stands both at the variable and in the reset, and the limits of driver type, device index, buffer count and buffer size stand both in the registration and in the store, with a comment asking to change both. If one copy is missed, a reset differs from a fresh start, or the setup accepts a value that the settings file later refuses. Each number's default and limits should be stated once and hold everywhere. Present values, keys and registration order must stay as they are.

The numbers of the audio output and the record input live in globals, and three functions work on them: RegisterAudioOutputSettings gives them to the settings table with a minimum and a maximum, ResetAudioOutputSettings puts the defaults back, and StoreAudioOutputSettings takes over a device's values within limits. Each of these functions spells out its own literals, and the definitions of the globals spell out the defaults once more.

So there are two kinds of repetition. The default 4096 of AudioOutBufferSize stands at its definition and again in the reset. The minimum 2 of AudioOutBufferCount stands in the registration and again as std::max(settings.bufferCount, 2) in the store. A comment in RegisterAudioOutputSettings admits the second kind and asks the reader to change both places. Nothing mentions the first kind at all.

The copies agree today, so no user sees a wrong value now. The weakness shows on the next change. Suppose the minimum buffer count goes from 2 to 3 in the registration only. StoreAudioOutputSettings still accepts 2, that 2 is written to the settings file, and the table clamps it to 3 when it reads the file back. The device then opens with one count in this run and with another in the next.

The defaults can drift in the same silent way. If the definition of AudioOutBufferSize becomes 8192 and the reset keeps 4096, a fresh start and a reset give different settings, although the reset is meant to bring the globals back to their fresh state. The compiler cannot notice either slip, because every copy is a valid literal on its own.

I want one constant per kind of number that holds all three facts: the default, the minimum and the maximum. A small struct NumberRule does this, with a member Keep that clamps a value to the two limits. The limits default to the full range of std::int32_t, so a rule such as kModusRule{0} states only its default, and kBufferCountRule{4, 2} states a default and a minimum. That also makes kMin and kMax unnecessary, since the registration is their only user.

The other obvious design is a single array of rows with key, type letter, address, default and limits, which the registration and the reset would loop over. It shortens those two functions, but it needs void pointers and a cast by type letter to cover the texts as well. The store would still have to match the members of AudioDeviceSettings to the rows, probably by searching for an address. Named constants keep the assignments typed and readable, and a misspelt name fails to compile.

The rules have to stand before the globals, because the globals take their initial values from them. They are constexpr, so the globals are still constant-initialized. This matters for any code that runs during static initialization: it finds AudioOutBufferCount at 4 exactly as it does with the literal, whatever the order of the translation units.

Two rules are shared on purpose. AudioInChannelFlags and AudioOutChannelFlags are both masks with default -1 and no limits, so they use kChannelMaskRule, and the remark about the 32 bits moves to that rule. AudioOutDeviceIndex and RecordInDeviceIndex both start at 0 and accept nothing below 0, so both use kDeviceIndexRule. The record input's rate and channels get rules of their own: the rate's values match no other number's, and the channels, though their values equal those of the device indexes, are a different kind of number.

For the registration I add a helper, AddNumber, which passes the key, the letter 'L', the variable's address and the rule's limits to the table. It drops the answer with kSettingTableFullIsTold, as each call does now. The texts keep their direct calls, since they have no limits and a different letter. The order of the calls does not change, so the table receives the same items with the same keys, limits and positions.

In the store, every number that has a rule goes through Keep, including the system id, the two masks and the modus, which are plain assignments today. Their rules span the whole 32-bit range, so Keep returns these values unchanged. Sending them through it means that a limit given to one of them later takes effect in the table and in the store together, without anyone having to remember the second place.

Two example values show that the results stay the same. A driverType of 7 becomes 3 through std::clamp(settings.driverType, -1, 3), and kDriverTypeRule.Keep(7) also gives 3, since the rule is {kDriverJack, -1, 3}. A bufferCount of 1 becomes 2 through std::max, and kBufferCountRule.Keep(1) gives 2 as well. At the upper end, std::max has no bound and Keep uses the largest std::int32_t, which no value of that type exceeds.

AudioOutSampleRate stays outside this. The setting belongs to the audio engine, it is not registered with the numbers here, and the reset does not touch it. Its clamp to 11025 and 96000 in the store therefore has no second copy among these functions, and a rule for it would suggest that this code owns its default. The reset also has to keep emptying the three texts and calling ForgetAudioOutputFallback, so those statements stay where they are.

Callers need no change. The setup stores its working settings and the fallback stores the output that plays instead, both through StoreAudioOutputSettings with its present signature, and the tests that reset the settings get the same values as before. The names and types of the globals do not change either, so whatever reads them directly is unaffected, and settings files written earlier remain valid.

A test should pin down the agreement rather than the literals alone. It can register into an empty SettingsTable, store an AudioDeviceSettings whose driver type, device index, buffer count and buffer size lie below their limits, and compare each global with the minimum of the item that FindVariable locates. A driver type above 3 covers the one finite maximum that the store applies through a rule. A second test can set the numbers to other values, reset them, and expect 4 buffers of 4096, both masks at -1 and a record rate of 44100.

@@ -9,34 +9,59 @@
 
 namespace velto {
 
+namespace {
+
+// What a number of the settings starts with and is reset to, and the limits it is kept within. The
+// definitions, the registration, the reset and the store below all take these values from its rule.
+struct NumberRule {
+  std::int32_t standard;
+  std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+  std::int32_t maximum = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t Keep(std::int32_t value) const { return std::clamp(value, minimum, maximum); }
+};
+
+constexpr NumberRule kDriverTypeRule{kDriverJack, -1, 3};
+constexpr NumberRule kSystemIdRule{0};
+constexpr NumberRule kDeviceIndexRule{0, 0};
+// As a channel mask, -1 has all 32 bits set.
+constexpr NumberRule kChannelMaskRule{-1};
+constexpr NumberRule kBufferCountRule{4, 2};
+constexpr NumberRule kBufferSizeRule{4096, 0};
+constexpr NumberRule kModusRule{0};
+constexpr NumberRule kRecordRateRule{44100, 8000, 192000};
+constexpr NumberRule kRecordChannelsRule{0, 0};
+
+}  // namespace
+
 // Keeps the user's choice of audio output and record input in globals, which the settings table
 // reads and writes by address. AudioOutputSettings gathers the output's globals into one value
 // that a device can be opened with, and StoreAudioOutputSettings writes such a value back within
 // limits. A reset also drops the remembered fallback, so the globals and that state start afresh
 // together. The remaining functions serve the setup's lists: they append device names and turn a
 // sample rate into a row and back.
-std::int32_t AudioOutDriverType = kDriverJack;
-std::int32_t AudioOutDeviceSysId = 0;
-std::int32_t AudioOutDeviceIndex = 0;
-// As a channel mask, -1 has all 32 bits set.
-std::int32_t AudioInChannelFlags = -1;
-std::int32_t AudioOutChannelFlags = -1;
-std::int32_t AudioOutBufferCount = 4;
-std::int32_t AudioOutBufferSize = 4096;
-std::int32_t AudioOutModus = 0;
+std::int32_t AudioOutDriverType = kDriverTypeRule.standard;
+std::int32_t AudioOutDeviceSysId = kSystemIdRule.standard;
+std::int32_t AudioOutDeviceIndex = kDeviceIndexRule.standard;
+std::int32_t AudioInChannelFlags = kChannelMaskRule.standard;
+std::int32_t AudioOutChannelFlags = kChannelMaskRule.standard;
+std::int32_t AudioOutBufferCount = kBufferCountRule.standard;
+std::int32_t AudioOutBufferSize = kBufferSizeRule.standard;
+std::int32_t AudioOutModus = kModusRule.standard;
 char AudioOutDeviceName[256] = {};
 // Holds one notice, the last told; a different one overwrites it, and the earlier one can then be
 // told again.
 char AudioOutNoticeTold[256] = {};
-std::int32_t RecordInDeviceIndex = 0;
-std::int32_t RecordInSampleRate = 44100;
-std::int32_t RecordInChannels = 0;
+std::int32_t RecordInDeviceIndex = kDeviceIndexRule.standard;
+std::int32_t RecordInSampleRate = kRecordRateRule.standard;
+std::int32_t RecordInChannels = kRecordChannelsRule.standard;
 char RecordInDeviceName[256] = {};
 
 namespace {
 
-constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Registers a number with the limits of its rule.
+void AddNumber(SettingsTable& table, const char* key, std::int32_t& variable, const NumberRule& rule) {
+  IgnoreOutcome(table.Add(key, 'L', &variable, rule.minimum, rule.maximum), kSettingTableFullIsTold);
+}
 
 // Copies at most `width` - 1 characters and always ends the text.
 void CopyName(char* destination, std::size_t width, const char* source) {
@@ -54,38 +79,36 @@
 bool IsKnownDriverType(std::int32_t type) { return type >= 0 && type < kDriverTypeCount; }
 
 void RegisterAudioOutputSettings(SettingsTable& table) {
-  // StoreAudioOutputSettings repeats the limits for type, index, buffer count and buffer size:
-  // change them in both places.
-  IgnoreOutcome(table.Add("AudioOutDriverType", 'L', &AudioOutDriverType, -1, 3), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("AudioOutDeviceSysId", 'L', &AudioOutDeviceSysId, kMin, kMax), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("AudioOutDeviceIndex", 'L', &AudioOutDeviceIndex, 0, kMax), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("AudioInChannelFlags", 'L', &AudioInChannelFlags, kMin, kMax), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("AudioOutChannelFlags", 'L', &AudioOutChannelFlags, kMin, kMax), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("AudioOutBufferCount", 'L', &AudioOutBufferCount, 2, kMax), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("AudioOutBufferSize", 'L', &AudioOutBufferSize, 0, kMax), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("AudioOutModus", 'L', &AudioOutModus, kMin, kMax), kSettingTableFullIsTold);
+  AddNumber(table, "AudioOutDriverType", AudioOutDriverType, kDriverTypeRule);
+  AddNumber(table, "AudioOutDeviceSysId", AudioOutDeviceSysId, kSystemIdRule);
+  AddNumber(table, "AudioOutDeviceIndex", AudioOutDeviceIndex, kDeviceIndexRule);
+  AddNumber(table, "AudioInChannelFlags", AudioInChannelFlags, kChannelMaskRule);
+  AddNumber(table, "AudioOutChannelFlags", AudioOutChannelFlags, kChannelMaskRule);
+  AddNumber(table, "AudioOutBufferCount", AudioOutBufferCount, kBufferCountRule);
+  AddNumber(table, "AudioOutBufferSize", AudioOutBufferSize, kBufferSizeRule);
+  AddNumber(table, "AudioOutModus", AudioOutModus, kModusRule);
   IgnoreOutcome(table.Add("AudioOutDeviceName", 'S', AudioOutDeviceName, 0, 0), kSettingTableFullIsTold);
   IgnoreOutcome(table.Add("AudioOutNoticeTold", 'S', AudioOutNoticeTold, 0, 0), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("RecordInDeviceIndex", 'L', &RecordInDeviceIndex, 0, kMax), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("RecordInSampleRate", 'L', &RecordInSampleRate, 8000, 192000), kSettingTableFullIsTold);
-  IgnoreOutcome(table.Add("RecordInChannels", 'L', &RecordInChannels, 0, kMax), kSettingTableFullIsTold);
+  AddNumber(table, "RecordInDeviceIndex", RecordInDeviceIndex, kDeviceIndexRule);
+  AddNumber(table, "RecordInSampleRate", RecordInSampleRate, kRecordRateRule);
+  AddNumber(table, "RecordInChannels", RecordInChannels, kRecordChannelsRule);
   IgnoreOutcome(table.Add("RecordInDeviceName", 'S', RecordInDeviceName, 0, 0), kSettingTableFullIsTold);
 }
 
 void ResetAudioOutputSettings() {
-  AudioOutDriverType = kDriverJack;
-  AudioOutDeviceSysId = 0;
-  AudioOutDeviceIndex = 0;
-  AudioInChannelFlags = -1;
-  AudioOutChannelFlags = -1;
-  AudioOutBufferCount = 4;
-  AudioOutBufferSize = 4096;
-  AudioOutModus = 0;
+  AudioOutDriverType = kDriverTypeRule.standard;
+  AudioOutDeviceSysId = kSystemIdRule.standard;
+  AudioOutDeviceIndex = kDeviceIndexRule.standard;
+  AudioInChannelFlags = kChannelMaskRule.standard;
+  AudioOutChannelFlags = kChannelMaskRule.standard;
+  AudioOutBufferCount = kBufferCountRule.standard;
+  AudioOutBufferSize = kBufferSizeRule.standard;
+  AudioOutModus = kModusRule.standard;
   AudioOutDeviceName[0] = '\0';
   AudioOutNoticeTold[0] = '\0';
-  RecordInDeviceIndex = 0;
-  RecordInSampleRate = 44100;
-  RecordInChannels = 0;
+  RecordInDeviceIndex = kDeviceIndexRule.standard;
+  RecordInSampleRate = kRecordRateRule.standard;
+  RecordInChannels = kRecordChannelsRule.standard;
   RecordInDeviceName[0] = '\0';
   // Without this a choice that failed earlier in the run would still count as told, and its next
   // failure would pass in silence even with the notice text cleared.
@@ -110,15 +133,15 @@
 }
 
 void StoreAudioOutputSettings(const AudioDeviceSettings& settings) {
-  AudioOutDriverType = std::clamp(settings.driverType, -1, 3);
-  AudioOutDeviceSysId = settings.systemId;
-  AudioOutDeviceIndex = std::max(settings.deviceIndex, 0);
+  AudioOutDriverType = kDriverTypeRule.Keep(settings.driverType);
+  AudioOutDeviceSysId = kSystemIdRule.Keep(settings.systemId);
+  AudioOutDeviceIndex = kDeviceIndexRule.Keep(settings.deviceIndex);
   AudioOutSampleRate = std::clamp(settings.sampleRate, 11025, 96000);
-  AudioInChannelFlags = settings.inputChannels;
-  AudioOutChannelFlags = settings.outputChannels;
-  AudioOutBufferCount = std::max(settings.bufferCount, 2);
-  AudioOutBufferSize = std::max(settings.bufferSize, 0);
-  AudioOutModus = settings.modus;
+  AudioInChannelFlags = kChannelMaskRule.Keep(settings.inputChannels);
+  AudioOutChannelFlags = kChannelMaskRule.Keep(settings.outputChannels);
+  AudioOutBufferCount = kBufferCountRule.Keep(settings.bufferCount);
+  AudioOutBufferSize = kBufferSizeRule.Keep(settings.bufferSize);
+  AudioOutModus = kModusRule.Keep(settings.modus);
   // The width is the source's 32 bytes, not the destination's 256, so the read stays within
   // settings.name even if it has no end mark.
   CopyName(AudioOutDeviceName, sizeof settings.name, settings.name);
